The report code spells out the same rules several times. The refusal while a document is open is written in reading X, reduction Z and the fiscal memory reading. The split into two-digit fields and the net sale sum are each written twice, and the fiscal memory reading has a separate record search for counters and for dates. A correction to one copy can easily miss the others. State these rules once, and let reduction Z read without the calendar conversion in its middle. Replies, return codes, the order of the checks, counters and printed texts must all stay as they are.

The need here is maintenance, not a wrong result. `reading_x`, `reduction_z` and `fm_reading` each carry their own copy of rules that have to agree. I want each rule in one place, with the same bytes sent back and the same text printed as today.

The clearest repetition is the check for an open document. All three functions answer `rc_coupon_open` when `doc_` is `Doc::coupon`, and `rc_nonfiscal_open` when it is anything else but `Doc::none`. The two readings also pass `serial` on to `refuse`, while `reduction_z` leaves the text mark at its default. So the choice of code is the shared part, and the text mark belongs to the caller. I therefore want a helper that returns only the code, with `rc_ok` for no open document, and let each function build its own refusal.

That helper has a constraint. `Doc` is a private enum of `Printer`, so a plain function in the unnamed namespace cannot write its name in a parameter list. A new private member function would solve that, but it needs a declaration in the class header, which is a lot for a helper used only by these reports. A small function template deduces the type from `doc_` and reaches the enumerators through its template parameter, which is legal and keeps everything local. `rc_ok` is 0, so the callers can test the result directly in an `if`.

The second repetition is the parsing of digit pairs. `reduction_z` loops over `a.size() / 2` pairs and `fm_reading` loops over 6, but the body is the same call to `parse_digits` on `a.substr(i * 2, 2)`. `parse_pairs` takes over that loop and reports success or failure, so each caller keeps its own refusal. For the fiscal memory reading I pass `a.substr(0, 12)`, which makes it plain that the type letter at index 12 is not part of the digits. The helper also stops at six fields, so it cannot write past the array whatever length it is given.

In `reduction_z`, a bad digit and an out-of-range field both give `rc_param_type`, so the two tests can share one condition. With "1A0324101500" the first pair is not numeric, and with "320324101500" the day is 32. Today the first is refused inside the loop and the second by the range test. In the new form `parse_pairs` fails for the first and `valid_date_time` fails for the second, and the reply is `rc_param_type` both times. An empty parameter skips both tests, as it effectively does now, because the loop runs zero times and the range test is guarded by `!a.empty()`.

`valid_date` takes two `int` values today, so its three calls convert the fields by hand. I change it to take a pointer to the day field, which is followed by the month. The start date of a range is then `f` and the end date is `f + 3`. The limits stay at 1 to 31 for the day and 1 to 12 for the month. The fields are unsigned, and a comparison with 1 as the lower limit still rejects zero.

The range numbers in `fm_reading` are built with year times 10000, month times 100 and the day, and are then compared with `r.movement.key()`. `Date::key()` is the same formula, so the reading depends on two copies staying equal. `date_key` fills a `Date` and calls `key()` on it, which leaves the formula in the type that owns it. For "010324310324R" the limits are 20240301 and 20240331 under both forms, and a reduction for 5 March 2024, with key 20240305, falls inside them.

The two record loops differ only in the number they compare. I keep the two branches for validation, since their return codes differ, and let each set `from` and `to`. One loop then takes either `r.crz` or `r.movement.key()`. For "000012000015r" both day fields are 0, so the limits are 12 and 15 and the counters are compared, exactly as now. I use `int64_t` for the limits and the compared value because `crz` is unsigned and `key()` returns `int`, so both fit without a sign conversion that could change a comparison.

The order of refusals in `fm_reading` has to survive. A bad range must still be reported before an open document, and the comment there says so. I keep that order and move the record search after the state check, because there is no point in collecting records for a reading that is going to be refused. Collecting only reads `d_.fm`, so this move changes nothing that a caller can observe.

Both readings also build the same serial reply by setting `text` and converting the body with `crlf`. `serial_text` returns that `Outcome` in one step. The `Outcome o` variable then has no purpose in either function, and the printed path can return an empty outcome, which is what `o` holds there today. The printed path itself stays written out in each function. It raises `d_.coo` and `d_.gnf`, clears `last_was_coupon_` and calls private members, so sharing it would need a member function and a header change. In `reading_x` the counters must also rise before `text_x` is called, and that order is easy to see while the steps stay in place.

The net sale is the sum over every entry of `tot`, and it is computed in `text_totals` and again per record in `text_fm`. `net_sales` covers both. In `text_fm` I keep the local `net`, because it is added to `sum` and also printed on the simplified line.

The calendar conversion in `reduction_z` is not duplicated, but it places eight lines of `struct tm` handling between the printing of the report and the clock offset. Moving it to `epoch_seconds` puts the field layout next to the other helpers that rely on it, and leaves only the daylight-saving rule in the function. One trap here is the year. A reading uses `full_year`, where 85 means 1985, while the reduction adds 100 to the `struct tm` year, so 85 means 2085. These are two different rules, so I do not merge them, and a comment at the conversion says so.

The dispatcher calls these functions with the same arguments as before, and their signatures do not change. All the helpers live in the unnamed namespace, so other source files gain no new symbol.

A test should pin the points where merging could slip. While a coupon is open, a serial reading X should be refused with `rc_coupon_open` and the text mark, and a reduction with the same code but without the mark. A fiscal memory reading with a reversed date range should give `rc_bad_end_date` even while a coupon is open. One counter range and one date range over the same stored reductions should select the same records at both limits. A reduction with a date should still set the clock offset, with summer time on and off.

@@ -40,7 +40,59 @@
 
 // Ranges only, with no look at the month's length. As fm_reading compares dates as plain numbers,
 // day 31 works as the end of any month.
-bool valid_date(int d, int m) { return d >= 1 && d <= 31 && m >= 1 && m <= 12; }
+bool valid_date(const uint64_t* f) { return f[0] >= 1 && f[0] <= 31 && f[1] >= 1 && f[1] <= 12; }
+
+// A date in the first three fields, then the hour, the minute and the second.
+bool valid_date_time(const uint64_t (&f)[6]) {
+  return valid_date(f) && f[3] <= 23 && f[4] <= 59 && f[5] <= 59;
+}
+
+// Splits the digits into numbers of two digits each, at most six; false at the first pair that is
+// not a number. Dates come as day, month and year in this form.
+bool parse_pairs(std::string_view a, uint64_t (&f)[6]) {
+  for (size_t i = 0; i < a.size() / 2 && i < 6; ++i)
+    if (!parse_digits(a.substr(i * 2, 2), f[i])) return false;
+  return true;
+}
+
+// Year, month and day in one number, so comparing numbers compares dates: 5 March 2024 is
+// 20240305.
+int date_key(const uint64_t* f) {
+  return Date{full_year(unsigned(f[2])), int(f[1]), int(f[0])}.key();
+}
+
+// Day, month, year, hour, minute and second as seconds since the epoch.
+int64_t epoch_seconds(const uint64_t (&f)[6]) {
+  struct tm t = {};
+  t.tm_mday = int(f[0]);
+  t.tm_mon = int(f[1]) - 1;
+  // struct tm counts years from 1900 and months from 0, so year 24 becomes 124, meaning 2024.
+  // Always 20xx here, unlike the years of a date range, which go through full_year.
+  t.tm_year = int(f[2]) + 100;
+  t.tm_hour = int(f[3]);
+  t.tm_min = int(f[4]);
+  t.tm_sec = int(f[5]);
+  // timegm takes the fields as UTC, so the host's time zone does not shift them.
+  return int64_t(timegm(&t));
+}
+
+// The day's sales over all the fiscal totalizers.
+int64_t net_sales(const DayTotals& t) {
+  int64_t net = 0;
+  for (int64_t v : t.tot) net += v;
+  return net;
+}
+
+// Why a report cannot start while a document is open; rc_ok when none is. A template because the
+// enum is private to Printer and cannot be named here.
+template <class Doc>
+uint16_t open_doc_rc(Doc doc) {
+  if (doc == Doc::coupon) return rc_coupon_open;
+  return doc == Doc::none ? rc_ok : rc_nonfiscal_open;
+}
+
+// A reading answered over the serial line instead of printed.
+Outcome serial_text(const std::string& s) { return {rc_ok, {}, true, crlf(s)}; }
 
 }  // namespace
 
@@ -48,9 +100,7 @@
 // reduction must be printed with the rates it was made with, not today's.
 std::string Printer::text_totals(const DayTotals& t, const std::vector<TaxRate>& rates) const {
   std::string s;
-  int64_t net = 0;
-  for (int64_t v : t.tot) net += v;
-  s += line("VENDA L\xD6QUIDA", net);  // "LÍQUIDA"
+  s += line("VENDA L\xD6QUIDA", net_sales(t));  // "LÍQUIDA"
   s += line("CANCELAMENTOS ICMS", t.canc[0]);
   s += line("CANCELAMENTOS ISS", t.canc[1]);
   s += line("DESCONTOS ICMS", t.disc[0]);
@@ -120,8 +170,7 @@
   s += "CNPJ " + std::string(trim(d_.cnpj)) + "\n";
   int64_t sum = 0;
   for (const ZRecord* r : recs) {
-    int64_t net = 0;
-    for (int64_t v : r->day.tot) net += v;
+    int64_t net = net_sales(r->day);
     sum += net;
     if (simplified) {
       s += "CRZ " + zero_pad(r->crz, 4) + "  " + date_text(r->movement) + "  " + money(net) + "\n";
@@ -136,14 +185,8 @@
 // The serial form only returns the text: no counter moves, nothing is printed and the last coupon
 // can still be authenticated. The printed form is a document and takes a COO and a GNF.
 Outcome Printer::reading_x(bool serial) {
-  if (doc_ == Doc::coupon) return refuse(rc_coupon_open, serial);
-  if (doc_ != Doc::none) return refuse(rc_nonfiscal_open, serial);
-  Outcome o;
-  if (serial) {
-    o.text = true;
-    o.body = crlf(text_x());
-    return o;
-  }
+  if (uint16_t rc = open_doc_rc(doc_)) return refuse(rc, serial);
+  if (serial) return serial_text(text_x());
   // Raised before the text is built, so the counters printed on the reading include the reading
   // itself.
   ++d_.coo;
@@ -151,7 +194,7 @@
   last_was_coupon_ = false;
   print(doc_header("LEITURA X") + text_x() + doc_footer());
   touch();
-  return o;
+  return {};
 }
 
 // Closes the day: snapshots the counters and totals into the fiscal memory, clears the day, prints
@@ -160,13 +203,9 @@
 Outcome Printer::reduction_z(std::string_view a) {
   if (!a.empty() && a.size() != 12) return refuse(rc_param_count);
   uint64_t f[6] = {};
-  // With an empty parameter the loop does not run and the clock is left alone at the end.
-  for (size_t i = 0; i < a.size() / 2; ++i)
-    if (!parse_digits(a.substr(i * 2, 2), f[i])) return refuse(rc_param_type);
-  if (!a.empty() && (!valid_date(int(f[0]), int(f[1])) || f[3] > 23 || f[4] > 59 || f[5] > 59))
-    return refuse(rc_param_type);
-  if (doc_ == Doc::coupon) return refuse(rc_coupon_open);
-  if (doc_ != Doc::none) return refuse(rc_nonfiscal_open);
+  // An empty parameter has nothing to check, and the clock is left alone at the end.
+  if (!a.empty() && (!parse_pairs(a, f) || !valid_date_time(f))) return refuse(rc_param_type);
+  if (uint16_t rc = open_doc_rc(doc_)) return refuse(rc);
   // One reduction a day: after it the day stays closed until midnight.
   if (d_.z_done == today() && d_.movement.empty()) return refuse(rc_blocked_by_z);
 
@@ -215,16 +254,7 @@
 
   if (!a.empty()) {
     // The reduction may set the clock: the new time holds from now on.
-    struct tm want = {};
-    want.tm_mday = int(f[0]);
-    want.tm_mon = int(f[1]) - 1;
-    // struct tm counts years from 1900 and months from 0, so year 24 becomes 124, meaning 2024.
-    want.tm_year = int(f[2]) + 100;
-    want.tm_hour = int(f[3]);
-    want.tm_min = int(f[4]);
-    want.tm_sec = int(f[5]);
-    // timegm takes the fields as UTC, so the host's time zone does not shift them.
-    int64_t target = int64_t(timegm(&want));
+    int64_t target = epoch_seconds(f);
     // The hour given already includes daylight-saving time, so that hour is taken out of the
     // offset. With the clock at 1000, a target of 5000 and summer on, the offset is 5000 - 4600 =
     // 400.
@@ -243,45 +273,39 @@
   if (!serial && type != 'I' && type != 'i') return refuse(rc_param_type);
   bool simplified = type == 'r' || type == 'i';
   uint64_t f[6] = {};
-  for (size_t i = 0; i < 6; ++i)
-    if (!parse_digits(a.substr(i * 2, 2), f[i])) return refuse(rc_param_type, serial);
-  std::vector<const ZRecord*> recs;
+  if (!parse_pairs(a.substr(0, 12), f)) return refuse(rc_param_type, serial);
   // Both day fields at 00 mean counters, as no date has day zero. If only one is 00 the range is
   // read as dates and refused.
-  if (f[0] == 0 && f[3] == 0) {
+  bool by_crz = f[0] == 0 && f[3] == 0;
+  int64_t from = 0, to = 0;
+  if (by_crz) {
     // By reduction counters: "00" and four digits, twice.
-    uint64_t from = f[1] * 100 + f[2], to = f[4] * 100 + f[5];
+    from = int64_t(f[1] * 100 + f[2]);
+    to = int64_t(f[4] * 100 + f[5]);
     if (from == 0) return refuse(rc_bad_start_crz, serial);
     if (to < from) return refuse(rc_bad_end_crz, serial);
-    for (const ZRecord& r : d_.fm)
-      if (r.crz >= from && r.crz <= to) recs.push_back(&r);
   } else {
-    if (!valid_date(int(f[0]), int(f[1]))) return refuse(rc_bad_start_date, serial);
-    if (!valid_date(int(f[3]), int(f[4]))) return refuse(rc_bad_end_date, serial);
-    // Year, month and day in one number, so comparing numbers compares dates: 5 March 2024 is
-    // 20240305.
-    int from = full_year(unsigned(f[2])) * 10000 + int(f[1]) * 100 + int(f[0]);
-    int to = full_year(unsigned(f[5])) * 10000 + int(f[4]) * 100 + int(f[3]);
+    if (!valid_date(f)) return refuse(rc_bad_start_date, serial);
+    if (!valid_date(f + 3)) return refuse(rc_bad_end_date, serial);
+    from = date_key(f);
+    to = date_key(f + 3);
     if (to < from) return refuse(rc_bad_end_date, serial);
-    for (const ZRecord& r : d_.fm)
-      if (r.movement.key() >= from && r.movement.key() <= to) recs.push_back(&r);
   }
   // The state is checked after the parameters, and for the serial form too, although that one
   // prints nothing.
-  if (doc_ == Doc::coupon) return refuse(rc_coupon_open, serial);
-  if (doc_ != Doc::none) return refuse(rc_nonfiscal_open, serial);
-  Outcome o;
-  if (serial) {
-    o.text = true;
-    o.body = crlf(text_fm(recs, simplified));
-    return o;
-  }
+  if (uint16_t rc = open_doc_rc(doc_)) return refuse(rc, serial);
+  std::vector<const ZRecord*> recs;
+  for (const ZRecord& r : d_.fm) {
+    int64_t at = by_crz ? int64_t(r.crz) : int64_t(r.movement.key());
+    if (at >= from && at <= to) recs.push_back(&r);
+  }
+  if (serial) return serial_text(text_fm(recs, simplified));
   ++d_.coo;
   ++d_.gnf;
   last_was_coupon_ = false;
   print(doc_header("LEITURA DA MEM\xE0RIA FISCAL") + text_fm(recs, simplified) + doc_footer());
   touch();
-  return o;
+  return {};
 }
 
 bool Printer::drawer_is_open() const {
